Make `ApplySqlScript` all or nothing wherever it is called, and make its failures easy to place. Today a script that fails inside the caller's transaction leaves its earlier statements there, so a caller who carries on can commit half a schema. A failure to begin or commit does not name the script, a read error can let part of a file run, and a failed rollback goes unmentioned. Fix these, and have a statement failure also give the statement's position and, where it can be determined, its line. The caller's transaction must stay open for the caller to end. A script that ends that transaction itself should be reported as failed.

`ApplySqlScript` promises in its own comment that a script that stops halfway leaves no half-made schema. The code keeps that promise only when `own` is true, that is, when no transaction is open on `MainAppCon` and the function begins one itself. When the caller already has a transaction, `own` is false and the failure path skips `RollbackTransaction`. The function then returns false with every earlier statement of the script still in the caller's transaction.

Take a script of three lines: `CREATE TABLE a (id INTEGER);`, `CREATE TABLE b (id INTEGER);` and `INSERT INTO c VALUES (1);`, with no table `c`. Called on SQLite with a transaction open, the present lines create `a` and `b`, fail on the third statement and return false. If the caller treats the script as optional and commits, `a` and `b` become permanent. On PostgreSQL the same failure puts the caller's whole transaction into the aborted state, so the caller cannot carry on at all.

The tool that both databases offer for this is a savepoint. I set one before the first statement, release it after the last one, and on failure roll back to it. In the example, `a` and `b` are then gone, whatever the caller did before the script is still there, and the transaction is still open. On PostgreSQL the rollback to the savepoint also takes the transaction out of the aborted state.

One alternative is to roll back the caller's whole transaction on failure. That would discard work the function knows nothing about, and it contradicts the comment that the caller ends the larger whole. Another is to refuse to run inside a transaction, but the present code deliberately supports that use, so callers may depend on it. The savepoint keeps the support and removes only the leftover.

I put the two forms behind one small class, `ScriptScope`, with `Begin`, `Keep` and `Undo`. It decides once, in its constructor, whether a transaction is open, and this replaces the `own` tests spread through the function. The transaction form still goes through `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. The savepoint form goes through `detail::Execute`, which is documented to run statements as given. `Undo` has to issue two commands in the savepoint form, because `ROLLBACK TO SAVEPOINT` leaves the savepoint itself in place.

The savepoint form assumes that `Execute` does not wrap each statement in a savepoint of its own, because releasing that outer one would destroy mine. The declared contract suggests it does not, but this still has to be checked for the PostgreSQL path.

A script that contains its own `COMMIT` behaves differently inside a caller's transaction. Today that statement ends the caller's transaction and the function can still return true. With a savepoint, the final release finds nothing to release and the call fails. I think that is right, because the caller's transaction has been ended behind its back and the caller should hear about it. The function cannot undo what such a script has already committed.

The second weakness is the error text. A failing statement is quoted, but a schema script can hold many similar statements, and nothing says which one failed. The failures around the loop are worse: `BeginTransaction` and `CommitTransaction` write straight into `error`, so the script's path is missing. A seed script that inserts a child row without its parent under a deferred foreign key fails only at the commit. The caller then gets the bare database message with no hint of which script caused it. With the new lines that message is preceded by `脚本 seed.sql 无法完成事务：`.

For the statement failure I keep the opening `执行失败：` with the message, and the closing `语句：` with the statement, exactly as they are. Between them goes a line starting with `位置：`. For the example it reads `位置：第 3 条语句（共 3 条），起于第 3 行`, provided the splitter returns the statement as it stands in the file. Anyone who searches the text for the message or the statement still finds both, while a comparison against the complete text would need updating.

`SplitSqlScript` returns only texts, without offsets, and I cannot change its signature from here. So the line is found by searching the script for each statement in order, each search starting after the previous match. This runs only after a failure, so a successful script pays nothing for it. Searching in order matters because identical statements may occur more than once, and the second must not be reported at the line of the first.

A plain search could also hit a commented-out copy, such as `-- DELETE FROM t;` above the real `DELETE FROM t;`. Since a semicolon at a line end is what ends a statement, the next one normally starts on a fresh line. I therefore accept a match only when nothing but spaces or tabs precede its first visible character on that line. If the splitter changes the text, for instance its line endings, no match is found and the line number is left out. The ordinal and the total are still given. I prefer a missing line number to a wrong one.

Reading the file has a gap too. `readAll()` returns whatever it obtained before an error, and the present code passes those bytes straight to the splitter. A file cut short between two statements would apply cleanly and be committed as if complete. Checking `file.error()` after the read closes this, and the message uses the same `无法读取脚本` wording as a failed open.

At present a failed rollback is dropped into `ignored`. Once the function claims to leave nothing behind, the caller should learn when that did not work, for example because SQLite has already rolled back the whole transaction after a full disk and the savepoint no longer exists. I append `撤销失败：` and the reason after the statement's own failure, so the original cause still comes first.

Tests should pin the savepoint behaviour first. They begin a transaction, insert a row, apply the failing three-line script, then check that the row is still readable, that `a` and `b` are absent and that the transaction can still be committed. A successful script inside a transaction should disappear when the caller rolls back. For the texts, a test should check the ordinal and the line with a commented-out copy above the failing statement, and a commit that fails on a deferred constraint should name the script's path.

@@ -15,6 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fennix {
 
@@ -73,6 +79,48 @@
     return seconds * 1000 < 1 ? 1 : static_cast<int>(seconds * 1000);
 }
 
+// What makes a script all or nothing. With no transaction open on the connection it is a
+// transaction of its own; otherwise it is a savepoint in the caller's transaction, which the
+// caller still ends.
+class ScriptScope {
+public:
+    explicit ScriptScope(const std::string& connection)
+        : connection_(connection), own_(!detail::TransactionOpen(connection))
+    {
+    }
+
+    bool Begin(std::string& error)
+    {
+        return own_ ? detail::BeginTransaction(connection_, error) : RunOnSavepoint("SAVEPOINT ", error);
+    }
+
+    // Commits the script's work, or leaves it to the caller's transaction.
+    bool Keep(std::string& error)
+    {
+        return own_ ? detail::CommitTransaction(connection_, error)
+                    : RunOnSavepoint("RELEASE SAVEPOINT ", error);
+    }
+
+    // Takes back what the script did, and nothing the caller did before it.
+    bool Undo(std::string& error)
+    {
+        if (own_)
+            return detail::RollbackTransaction(connection_, error);
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        return RunOnSavepoint("ROLLBACK TO SAVEPOINT ", error) &&
+               RunOnSavepoint("RELEASE SAVEPOINT ", error);
+    }
+
+private:
+    bool RunOnSavepoint(const std::string& command, std::string& error)
+    {
+        return detail::Execute(connection_, command + "fennix_script", nullptr, error);
+    }
+
+    const std::string connection_;
+    const bool own_;
+};
+
 // Starts a fresh session: new empty user and company records, and none of the answers, shown
 // messages, failure rules, statement log or hook left from an earlier session.
 void ResetSessionState(detail::HostState& state)
@@ -88,6 +136,54 @@
     state.keepStatements = false;
 }
 
+// Whether only spaces and tabs stand before `position` on its line.
+bool StartsItsLine(const std::string& script, std::size_t position)
+{
+    while (position > 0 && (script[position - 1] == ' ' || script[position - 1] == '\t'))
+        --position;
+    return position == 0 || script[position - 1] == '\n';
+}
+
+// The line, counted from 1, on which statement `index` starts; 0 when its text does not stand in
+// the script as it was split. The statements are looked up in order, so that a repeated one gets its
+// own line, and a copy behind other text on its line (one commented out) is passed over.
+std::size_t LineOfStatement(const std::string& script, const std::vector<std::string>& statements,
+                            std::size_t index)
+{
+    std::size_t from = 0;
+    std::size_t start = std::string::npos;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string& statement = statements[i];
+        start = std::string::npos;
+        const std::size_t lead = statement.find_first_not_of(" \t\r\n");
+        if (lead == std::string::npos)
+            continue;
+        std::size_t at = script.find(statement, from);
+        while (at != std::string::npos && !StartsItsLine(script, at + lead))
+            at = script.find(statement, at + 1);
+        if (at == std::string::npos)
+            continue;
+        start = at + lead;
+        from = at + statement.size();
+    }
+    if (start == std::string::npos)
+        return 0;
+    const auto end = script.begin() + static_cast<std::ptrdiff_t>(start);
+    return 1 + static_cast<std::size_t>(std::count(script.begin(), end, '\n'));
+}
+
+// Example: "第 3 条语句（共 12 条），起于第 40 行"; without the line when it is not known.
+std::string StatementPlace(const std::string& script, const std::vector<std::string>& statements,
+                           std::size_t index)
+{
+    std::string place =
+        "第 " + std::to_string(index + 1) + " 条语句（共 " + std::to_string(statements.size()) + " 条）";
+    const std::size_t line = LineOfStatement(script, statements, index);
+    if (line > 0)
+        place += "，起于第 " + std::to_string(line) + " 行";
+    return place;
+}
+
 } // namespace
 
 // Close runs first, so on any failure the host is left closed. state.settings is replaced only
@@ -160,7 +256,8 @@
 }
 
 // Splits the file with SplitSqlScript and runs each statement on MainAppCon, stopping at the first
-// failure. The error names the script, the database message and the failing statement.
+// failure and taking back what the script did. The error names the script and the database message,
+// and for a failing statement its place in the script and its text.
 bool ApplySqlScript(const std::string& path, std::string& error)
 {
     QFile file(QString::fromStdString(path));
@@ -169,30 +266,41 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const std::vector<std::string> statements =
-        detail::SplitSqlScript(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // After a read error readAll() returns what it got so far; part of a script must not run.
+    if (file.error() != QFileDevice::NoError) {
+        error = "无法读取脚本 " + path + "：" + file.errorString().toUtf8().toStdString();
+        return false;
+    }
+    const std::string script(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::vector<std::string> statements = detail::SplitSqlScript(script);
     // All or nothing: a script that stops halfway leaves no half-made schema.
     // Inside the caller's transaction the script is one step of a larger
     // whole, which the caller ends.
     const std::string connection = priv::kMainConnection;
-    // A transaction is begun only when none is open, and only that one is committed or rolled back
-    // here.
-    const bool own = !detail::TransactionOpen(connection);
-    if (own && !detail::BeginTransaction(connection, error))
-        return false;
-    for (const std::string& statement : statements) {
-        std::string message;
-        if (!detail::Execute(connection, statement, nullptr, message)) {
-            std::string ignored;
-            // A failed rollback is not reported; the statement's failure is.
-            if (own)
-                detail::RollbackTransaction(connection, ignored);
-            error = "脚本 " + path + " 执行失败：" + message + "\n语句：" + statement;
+    ScriptScope scope(connection);
+    std::string message;
+    if (!scope.Begin(message)) {
+        error = "脚本 " + path + " 无法开始事务：" + message;
+        return false;
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!detail::Execute(connection, statements[i], nullptr, message)) {
+            error = "脚本 " + path + " 执行失败：" + message + "\n位置：" +
+                    StatementPlace(script, statements, i) + "\n语句：" + statements[i];
+            // The statement's failure comes first; a failed undo is added to it, since the caller
+            // then cannot count on the script having left nothing.
+            std::string undoMessage;
+            if (!scope.Undo(undoMessage))
+                error += "\n撤销失败：" + undoMessage;
             return false;
         }
     }
     // Inside the caller's transaction, success returns true with nothing committed yet.
-    return !own || detail::CommitTransaction(connection, error);
+    if (!scope.Keep(message)) {
+        error = "脚本 " + path + " 无法完成事务：" + message;
+        return false;
+    }
+    return true;
 }
 
 bool OpenConnection(const std::string& connectionName, const std::string& databaseUrl, std::string& error)
